A button with the switch view type looks the same as a checkbox: a square box, with a tick when checked. Users cannot tell an on/off setting from a selection. Switch buttons should look like a switch and show at a glance which state they are in. Checkbox buttons should keep their present look.

The check branch of drawContents sets a pen and brush from the checked state, draws a rounded rectangle over box with a radius of 4, and adds a tick when checked is true. It never asks which of the two check view types it is painting. As the comment at the top of the file says, checkbox and switch views both draw a box with a tick, so switchType gives a caller a separate name but no separate appearance.

I compare viewType() with switchType after the shared pen and brush are set, so the track gets the accent fill when checked and the secondary-colour outline when unchecked, just as the box does. The track is as wide as box and 0.6 of its height, centred vertically. Because it stays inside the square that the checkbox uses, I have no reason to ask for a different size. A wider track would look more generous, but it would change the layout of pages that already use switches. The switch case restores the painter and returns, which leaves the checkbox drawing below it as it is.

Take a d of 32 and an unchecked switch. The present lines draw an empty 32 by 32 box. The new lines draw a track 32 wide and 19.2 high, with a knob 11.52 across that starts 3.84 from the left edge. When the switch is checked, the present lines fill the box and add the tick, while the new lines fill the track and start the knob at 16.64, which leaves the same 3.84 at the right. The knob uses the background colour on the accent fill and the secondary colour on the empty track, so it stands out in both states.

All measures except the 2-unit outline derive from d, so a smaller button scales the track and knob down. The comment at the top has to describe the two looks separately. A test could render a checked and an unchecked switch and compare pixels at the two knob positions, then confirm that a checkbox still shows its box and tick. Whether an existing test compares rendered switch images still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements a themed push button whose painting depends on its view type. Default and toggle
  * views paint the styled background with a pressed or checked overlay, icon views paint only a
- * round disc while pressed, and checkbox and switch views draw a box with a tick. Mouse press,
+ * round disc while pressed, checkbox views draw a box with a tick, and switch views draw a track
+ * whose knob sits at the right when checked and at the left when unchecked. Mouse press,
  * move and release drive the down state; a release inside emits released(), toggles a checkable
  * button and then emits clicked(). click() emits the same signals without MFeedback or a pressed
  * look. Size hints add icon, gap and text widths to the style margins.
@@ -238,6 +239,21 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(checked ? palette.firstAccentColor() : palette.secondaryColor(), 2));
         painter->setBrush(checked ? palette.firstAccentColor() : QColor(Qt::transparent));
+        if (viewType() == switchType) {
+            // The track spans the width of the box and is centred in its height; the knob keeps
+            // the same inset from the track's edges in both states.
+            const qreal trackHeight = d * 0.6;
+            const QRectF track(box.left(), box.center().y() - trackHeight / 2, d, trackHeight);
+            painter->drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
+            const qreal knob = trackHeight * 0.6;
+            const qreal inset = (trackHeight - knob) / 2;
+            const qreal knobX = checked ? track.right() - inset - knob : track.left() + inset;
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(checked ? palette.backgroundColor() : palette.secondaryColor());
+            painter->drawEllipse(QRectF(knobX, track.top() + inset, knob, knob));
+            painter->restore();
+            return;
+        }
         painter->drawRoundedRect(box, 4, 4);
         if (checked) {
             painter->setPen(QPen(palette.backgroundColor(), 3, Qt::SolidLine, Qt::RoundCap));
